The tests of the adjuvant's effect compare each of the six families with reference values built from a single component, so a regression that held for that component by coincidence would pass. In the model tests, the column is compared with the effects of family A alone. We want each of the ten products checked on a second component with different values, with P below, inside and above the family's range. We also want each product taken through the model, with the stored effects and the column's rows compared. Existing checks must keep their strictness.

The reference builders in this test file are tied to one component. Increments opens with a reference to Base, FamilleC and FamilleD start from a copy of Base, and Calculer always puts Base into the EntreesAdjuvant it hands to EffetAdjuvant. Whatever product a test asks for, both sides of the comparison therefore start from the same fifteen numbers.

That matters because the component's own values take part in the arithmetic in three different ways. Some are a starting point for an increment, some are overwritten outright, and the amino acids are recomputed as a percentage of a PDIE that has itself moved. A mistake such as using a fixed 120 where the component's PDIE belongs gives the right answer for Base and a wrong one for any component with another PDIE.

Family B at P 22 shows the effect. The PDIE increment is 237.25 x 22 - 680.95 = 4538.55 and the lysine increment is 16.286 x 22 - 68.046 = 290.246. With Base, the component's own lysine is 6.5 % of 120, or 7.8, and the result is 298.046 / 4658.55, about 6.398 %. With a component at PDIE 160 and lysine 5.2 %, the own part is 8.32 and the result is 298.566 / 4698.55, about 6.354 %. Today only the first figure can be expected; with the component as an argument, the second one can be too.

The model side has a similar gap. The last check of the existing effect test there reads MINPDIE from the 436.93 regression, which is family A's. The program's effects replace the component's own values in the optimisation model for any recognised product, so the other families deserve the same look at the column itself and not just at EffetAdjuvant's return value.

I make the component a parameter of the builders. Increments takes it first, as b, because its body already uses that name and can stay as it is. The family functions take it last, with Base as the default, so the existing case table keeps calling them with the same arguments and expects exactly the same numbers. Calculer gets the same trailing default for the same reason.

The alternative would be to keep the builders on Base and correct their results for another component afterwards. That works for a plain increment, where the difference between the components can be added, but not for the amino acids, whose denominator also changes. It would amount to a second copy of the formulas. Changing Base itself would only move the single component elsewhere, and it would disturb the checks that spell out its values.

For the second component I choose fifteen values that each differ from the same entry of Base. A swap between two positions, or a constant taken from Base, then shows up in at least one effect. It is an arbitrary component, not a real feed, and it only needs plausible magnitudes so that the relative tolerance in Comparer stays meaningful.

Both new tests need the ten products with their expected effects, so I put that list in one function that takes the inputs and the component. It also holds each product's divisor: 1, 5 or 2.5 in families A and B. The case table of the first test stays, because it names the individual situations and gives readable failures. The common list answers another question, namely whether every product behaves for a given component.

The direct test runs that list at P 2, 22 and 60. The lowest lower bound among the families is 5 and the highest upper bound is 45, so 2 is below every range and 60 is above every range, while 22 lies inside all of them. Since the builders clamp P themselves, the test passes the raw P to both sides. A dose of 0.5 also makes the division in family D visible, which a dose of 1 would hide.

In the model, I compare two things for each product. The first is ctx.Effets, all fifteen values, which the pass keeps for the read-back. The second is the set of rows in the adjuvant column. Comparing both separates a wrong regression from a right one that is written wrongly: if the effects match and a row does not, the fault lies in the conversion to the row.

The rows follow the rules that the family A test already pins down. Energy and protein are divided by the dry matter share 0.9, the PR rows have their bound subtracted, the LYSDI rows multiply the distance to the bound by PDIE, and the PDINE rows take the difference of PDIN and PDIE. For family B at P 22, MINPDIE should be (120 + 4538.55) / 0.9, about 5176.17. For family D with Q 8 and a dose of 0.5, the energy is 0.4 x 8 / 0.5 = 6.4 per kg as fed, so MINUFL should be about 7.11.

Starches need some care. The model's component has none, so every family that leaves starch alone produces an effect of exactly 0 there. Whether a zero coefficient has a row to be read from depends on how the program fills the model, and Passe::coef returns NAN for a missing row. I therefore compare a starch row only when its effect is not 0, which covers the family A products. The zeros themselves are still checked in ctx.Effets.

Each product must start from a clean state in the model test. I reset the context, set the two codes again and empty the lines before calling composants, the same preparation that the test of unrecognised names needs. Without it, effects left by the previous product could hide a pass that wrote nothing. I also check that MINCATOT and the cereal's MINPDIN keep their values for every product, since an effect must not spill into another code or another column.

Some comments have to follow the code. The notes in Increments that speak of Base[3], and the one that gives the starch sum as 280, hold for Base but not for any component, so they now speak of b and give the old figures as the example. The comments on families B and D likewise refer to the component's own values. No expectation is relaxed: the tolerance is still 1e-9, relative above 1, and the program itself is untouched.

@@ -25,12 +25,12 @@
 
 // Families with increments (A, B, E, F): the energy increments, the three protein
 // increments, the six amino-acid increments f_x, the divisor and the starch terms.
-Quinze Increments(double dUFL, double dUFV, double dN, double dE, double dA, const std::array<double, 6>& f,
-                  double c, double m = 0, double n = 0)
+// b holds the own values of the component that carries the adjuvant.
+Quinze Increments(const Quinze& b, double dUFL, double dUFV, double dN, double dE, double dA,
+                  const std::array<double, 6>& f, double c, double m = 0, double n = 0)
 {
     // Reference builder for families A, B, E and F. The energy and protein increments are added to
-    // Base as given, so callers must already have divided them by c.
-    const Quinze& b = Base;
+    // b as given, so callers must already have divided them by c.
     Quinze e{};
     e[0] = b[0] + dUFL;
     e[1] = b[1] + dUFV;
@@ -40,13 +40,13 @@
     // The PR increment is divided by c a second time, since dN and dA arrive already divided. A
     // divisor of 5 therefore scales PR by 1/25, as DivisorsAndConstantsAsPublished checks.
     e[5] = b[5] + ((dN - dA) / 0.8) / c;
-    // Each amino acid is a % of PDIE. The component's own grams (Base[6+k] % of Base[3]; for
-    // lysine 6.5 % of 120 = 7.8) are added to the increment f[k]. The sum is then re-expressed as
-    // a % of the raised PDIE, dE + Base[3].
+    // Each amino acid is a % of PDIE. The component's own grams (b[6+k] % of b[3]; for the lysine
+    // of Base 6.5 % of 120 = 7.8) are added to the increment f[k]. The sum is then re-expressed as
+    // a % of the raised PDIE, dE + b[3].
     for (int k = 0; k < 6; ++k)
         e[6 + k] = (f[k] + b[6 + k] / 100 * b[3]) / (dE + b[3]) * 100;
     // Starch is moved rather than created. m goes to soluble and n to rumen, and both are taken
-    // from intestinal, so the three still sum to 30 + 200 + 50 = 280.
+    // from intestinal, so the three keep their sum (for Base 30 + 200 + 50 = 280).
     e[12] = b[12] + m;
     e[13] = b[13] + n;
     e[14] = b[14] - m - n;
@@ -55,24 +55,24 @@
 
 // Family A clamps P to 5..40 before any regression. Every increment, including the energy terms in
 // Q and the starch shifts, is divided by the product's divisor c.
-Quinze FamilleA(double P, double S, double R, double Q, double c)
+Quinze FamilleA(double P, double S, double R, double Q, double c, const Quinze& composant = Base)
 {
     P = Borner(P, 5, 40);
     // At S 15, R 6 and c 1: m = -(18.75 + 1.5) x 4 / 22 x 50 = -184.09 and n = 1.54 x 4 / 22 x 50
     // = 14.
     const double m = -(1.25 * S + 1.5) * 4 / 22 * 50 / c, n = (0.27 * R - 0.08) * 4 / 22 * 50 / c;
-    return Increments((0.6395 * Q + 3.7528) / c, (0.6448 * Q + 4.6095) / c, (300.15 * P - 2061.4) / c,
+    return Increments(composant, (0.6395 * Q + 3.7528) / c, (0.6448 * Q + 4.6095) / c, (300.15 * P - 2061.4) / c,
                       (436.93 * P - 1927) / c, (493.15 * P - 3298.4) / c,
                       {30.467 * P - 168.27, 7.4298 * P - 22.689, 36.397 * P - 171.1, 20.986 * P - 96.131,
                        11.032 * P - 55.14, 21.422 * P - 95.119},
                       c, m, n);
 }
 
-// Family B clamps P to 5..45. It passes no energy or starch increments, so those stay at Base.
-Quinze FamilleB(double P, double c)
+// Family B clamps P to 5..45. It passes no energy or starch increments: those stay the component's.
+Quinze FamilleB(double P, double c, const Quinze& composant = Base)
 {
     P = Borner(P, 5, 45);
-    return Increments(0, 0, (156.09 * P - 1121.9) / c, (237.25 * P - 680.95) / c, (259.07 * P - 619.91) / c,
+    return Increments(composant, 0, 0, (156.09 * P - 1121.9) / c, (237.25 * P - 680.95) / c, (259.07 * P - 619.91) / c,
                       {16.286 * P - 68.046, 2.6638 * P + 32.691, 20.17 * P - 74.016, 12.929 * P - 84.999,
                        5.7128 * P - 7.5215, 10.283 * P + 1.5406},
                       c);
@@ -80,11 +80,11 @@
 
 // Family C has no divisor and sets absolute values rather than increments. Only P matters, clamped
 // to 13..40.
-Quinze FamilleC(double P)
+Quinze FamilleC(double P, const Quinze& composant = Base)
 {
     P = Borner(P, 13, 40);
     const double p2 = std::pow(P, -2), pm = std::pow(P, -0.5), p15 = std::pow(P, 1.5);
-    Quinze e = Base;
+    Quinze e = composant;
     e[0] = 7.91253334 + 1503.77721 * p2 + 0.00438292 * p15;
     e[1] = -8.59035402 + 90.28245 * pm + 0.01681938 * p15;
     e[2] = 22700.183 - 76770.5785 * pm - 15.7141029 * p15;
@@ -99,16 +99,16 @@
                          3606.68663 + 178757.868 * p2 - 15544.4697 * pm - 2.81348956 * p15,
                          1838.8014 + 91267.2054 * p2 - 7929.81858 * pm - 1.43475703 * p15};
     for (int k = 0; k < 6; ++k)
-        e[6 + k] = (f[k] + Base[6 + k] / 100 * Base[3]) / (e[3] + Base[3]) * 100;
+        e[6 + k] = (f[k] + composant[6 + k] / 100 * composant[3]) / (e[3] + composant[3]) * 100;
     return e;
 }
 
 // Family D gives values per kg of dose: each regression is divided by Dm, and P is clamped to
-// 10..45. The starches and the other Base entries stay unchanged.
-Quinze FamilleD(double P, double Q, double Dm)
+// 10..45. Only the three starches stay the component's own.
+Quinze FamilleD(double P, double Q, double Dm, const Quinze& composant = Base)
 {
     P = Borner(P, 10, 45);
-    Quinze e = Base;
+    Quinze e = composant;
     // UFL and UFV take the same value, 0.4 x Q / Dm.
     e[0] = e[1] = 0.4 * Q / Dm;
     e[2] = (135.51 * P - 1016.5) / Dm;
@@ -127,10 +127,10 @@
 
 // TorvaneSE clamps P to 16..45. Its energy increments are the constants 1.25 and 1.5 whatever P,
 // and its divisor is 1.
-Quinze TorvaneSE(double P)
+Quinze TorvaneSE(double P, const Quinze& composant = Base)
 {
     P = Borner(P, 16, 45);
-    return Increments(1.25, 1.5, Q2(-4.459, 417.7, -4363, P), Q2(-6.476, 611.4, -5243, P),
+    return Increments(composant, 1.25, 1.5, Q2(-4.459, 417.7, -4363, P), Q2(-6.476, 611.4, -5243, P),
                       Q2(-6.997, 660.9, -5505, P),
                       {Q2(-0.512, 46.26, -474.1, P), Q2(-0.125, 11.13, -107.8, P), Q2(-0.66, 59.04, -580.7, P),
                        Q2(-0.413, 36.72, -367.2, P), Q2(-0.201, 17.96, -177.9, P), Q2(-0.365, 32.73, -325.2, P)},
@@ -138,7 +138,7 @@
 }
 
 // "KROMEL SE" and "QUARLO SE" differ by their energy and the constant of PDIN.
-Quinze FamilleF(double P, bool quarlo)
+Quinze FamilleF(double P, bool quarlo, const Quinze& composant = Base)
 {
     // Both family F products share the clamp 16..45 and the divisor 1. Only the energy quadratics
     // and the PDIN constant depend on quarlo.
@@ -147,16 +147,45 @@
     const double dUFV = quarlo ? Q2(0.009, -0.759, 29.11, P) : Q2(0.006, -0.526, 24.44, P);
     // The PDIN constant is -5176 for "QUARLO SE" and -5716 otherwise. At any P this makes QUARLO
     // SE's PDIN 540 higher, with PDIE and PDIA identical.
-    return Increments(dUFL, dUFV, Q2(-8.072, 641.4, quarlo ? -5176 : -5716, P), Q2(-11.36, 875.2, -5641, P),
+    return Increments(composant, dUFL, dUFV, Q2(-8.072, 641.4, quarlo ? -5176 : -5716, P), Q2(-11.36, 875.2, -5641, P),
                       Q2(-13.02, 1011, -7888, P),
                       {Q2(-0.891, 69.27, -546.8, P), Q2(-0.207, 16.08, -102.7, P), Q2(-1.077, 83.72, -636, P),
                        Q2(-0.618, 48.04, -351.6, P), Q2(-0.323, 25.12, -193, P), Q2(-0.634, 49.3, -377.7, P)},
                       1);
 }
 
-// Packs one product, the five regression inputs and Base into an EntreesAdjuvant and returns what
-// EffetAdjuvant makes of it.
-EffetsAdjuvant Calculer(const std::string& produit, double P, double S, double R, double Q, double Dm)
+// A second component: each of its values differs from the same value of Base, so that a number
+// taken from Base instead of the component shows.
+const Quinze AutreComposant = {0.7, 0.75, 240, 160, 110, 320, 5.2, 1.4, 7.1, 5.3, 2.9, 3.6, 45, 90, 25};
+
+// A product and the fifteen effects expected of it.
+struct ProduitAttendu {
+    const char* produit;
+    Quinze attendu;
+};
+
+// The effects expected of each of the ten products on one component, for the same inputs. Every
+// builder clamps P to its own range and takes only the inputs that its family reads.
+std::vector<ProduitAttendu> DixProduits(double P, double S, double R, double Q, double Dm, const Quinze& composant)
+{
+    return {
+        {"QUARLO", FamilleA(P, S, R, Q, 1, composant)},
+        {"QUARLO GR", FamilleA(P, S, R, Q, 5, composant)},
+        {"BELMIRA", FamilleA(P, S, R, Q, 1, composant)},
+        {"TORVANE", FamilleB(P, 1, composant)},
+        {"SILPADE", FamilleB(P, 2.5, composant)},
+        {"KROMEL", FamilleC(P, composant)},
+        {"FORMOL", FamilleD(P, Q, Dm, composant)},
+        {"TORVANE SE", TorvaneSE(P, composant)},
+        {"KROMEL SE", FamilleF(P, false, composant)},
+        {"QUARLO SE", FamilleF(P, true, composant)},
+    };
+}
+
+// Packs one product, the five regression inputs and the component's own values into an
+// EntreesAdjuvant and returns what EffetAdjuvant makes of it.
+EffetsAdjuvant Calculer(const std::string& produit, double P, double S, double R, double Q, double Dm,
+                        const Quinze& composant = Base)
 {
     EntreesAdjuvant in;
     in.Produit = produit;
@@ -165,7 +194,7 @@
     in.R = R;
     in.Q = Q;
     in.Dm = Dm;
-    in.Base = Base;
+    in.Base = composant;
     return EffetAdjuvant(in);
 }
 
@@ -219,6 +248,20 @@
     }
 }
 
+TEST(EffetAdjuvant, EachProductStartsFromTheComponentsOwnValues)
+{
+    // P 2 is below the range of every family, 22 inside all of them and 60 above every one. The
+    // dose of 0.5 shows in family D only.
+    for (double P : {2.0, 22.0, 60.0}) {
+        for (const ProduitAttendu& a : DixProduits(P, 12, 8, 4, 0.5, AutreComposant)) {
+            SCOPED_TRACE(std::string(a.produit) + " at P " + std::to_string(P));
+            const EffetsAdjuvant e = Calculer(a.produit, P, 12, 8, 4, 0.5, AutreComposant);
+            EXPECT_EQ(e.Erreur, 0);
+            Comparer(e, a.attendu);
+        }
+    }
+}
+
 TEST(EffetAdjuvant, DivisorsAndConstantsAsPublished)
 {
     // "QUARLO GR" divides each increment by 5 and the PR increment by 25.
@@ -345,6 +388,36 @@
 };
 
 const char* const Adjuvant = "ALI_20_2_3_0";
+
+// The adjuvant component's own values as EffetAdjuvantModele::composants gives them to the
+// context: the amino acids after lysine and the three starches stay 0.
+const Quinze ComposantModele = {1.0, 0.9, 100, 120, 60, 150, 6.5, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares the adjuvant column's rows with the effects e, for the 90 % of dry matter and the
+// bounds that EffetAdjuvantModele::composants sets.
+void ComparerColonne(Passe& p, const Quinze& e)
+{
+    const double f = 0.9;
+    std::vector<std::pair<std::string, double>> cas = {
+        {"MINUFL", e[Effet::UFL] / f},
+        {"MINUFV", e[Effet::UFV] / f},
+        {"MINPDIN", e[Effet::PDIN] / f},
+        {"MINPDIE", e[Effet::PDIE] / f},
+        {"MINPDIA", e[Effet::PDIA] / f},
+        {"MINPR", e[Effet::PR] / f - 100},
+        {"MAXPR", e[Effet::PR] / f - 180},
+        {"MINLYSDI", (e[Effet::LYSDI] - 6.5) * e[Effet::PDIE] / f},
+        {"MAXLYSDI", (e[Effet::LYSDI] - 7.5) * e[Effet::PDIE] / f},
+        {"MINPDINE", (e[Effet::PDIN] - e[Effet::PDIE]) / f},
+        {"MAXPDINE", (e[Effet::PDIN] - e[Effet::PDIE]) / f - 20},
+    };
+    // A starch effect of 0 may have no coefficient to read, so only the others are compared.
+    for (int i : {int(Effet::AMIDSOLUBLE), int(Effet::AMIDRUMEN), int(Effet::AMIDINTES)})
+        if (e[std::size_t(i)] != 0)
+            cas.emplace_back(std::string("MIN") + CodesEffetsAdjuvant[std::size_t(i)], e[std::size_t(i)] / f);
+    for (const auto& [ligne, attendu] : cas)
+        EXPECT_NEAR(p.coef(ligne, Adjuvant), attendu, 1e-9 * std::max(1.0, std::fabs(attendu))) << ligne;
+}
 
 } // namespace
 
@@ -460,6 +533,31 @@
     EXPECT_NEAR(p2.coef("MINPDIE", Adjuvant), (120 + 436.93 * 30 - 1927) / f, 1e-9);
 }
 
+TEST_F(EffetAdjuvantModele, EachProductWritesItsOwnEffects)
+{
+    // P 22, S 15 and R 6 are the context's defaults; composants sets Qb to 8 and the dose to 0.5.
+    for (const ProduitAttendu& a : DixProduits(22, 15, 6, 8, 0.5, ComposantModele)) {
+        SCOPED_TRACE(a.produit);
+        // A fresh context for each product, so that no effect is left from the previous one.
+        ctx = ContexteOptimisation{};
+        ctx.CodeEncombrement = "UEL";
+        ctx.CodeEnergie = "UFL";
+        lignes.emptyTable();
+        composants(a.produit);
+        Passe p;
+        RejouerScriptModele(ctx, p.m);
+        AjouterLignesAlimCarte(ctx, tables(), p.m, 5);
+        ASSERT_EQ(p.m.ModelError, "");
+        // All fifteen effects as stored, then the rows they are written into.
+        EXPECT_EQ(ctx.Effets.Erreur, 0);
+        Comparer(ctx.Effets, a.attendu);
+        ComparerColonne(p, a.attendu);
+        // A code that is no effect and the other component keep their own values.
+        EXPECT_NEAR(p.coef("MINCATOT", Adjuvant), 4 / 0.9, 1e-9);
+        EXPECT_NEAR(p.coef("MINPDIN", "ALI_10_1_3_0"), 80 * 100 / 88.0, 1e-9);
+    }
+}
+
 TEST_F(EffetAdjuvantModele, AnotherNameLeavesAnOrdinaryComponent)
 {
     for (const char* nom : {"quarlo", "UREE"}) {
